When the page picture holds far more pixels than the control shows, for instance after zooming in and back out, the page is painted badly. Thin strokes, table rules and small print on a scan turn uneven or drop out, depending on which pixel row or column they fall on. A page reduced to less than half its drawn size should keep every stroke, as a lighter line where it is thin. The result must not depend on which part of the control is repainted, so that a blinking mark leaves no visible patch. Enlarged and slightly reduced pages should be painted as they are today.

The weak spot is the way Piece scales the page. It takes FTurned, which is FDecoded or FDecoded turned by FAngle, and calls painter.drawImage with the whole control as the target rectangle and SmoothPixmapTransform set. That hint gives bilinear sampling: each painted pixel is mixed from the two nearest source pixels in each direction, however many source pixels actually lie under it.

Bilinear sampling is fine for enlarging and for mild reduction. Up to two source pixels per painted pixel, the samples lie close enough together for the pixels between them to contribute. Beyond two, there are source pixels that no sample reaches. On a scan these pixels may hold a table rule or the thin part of a character, and whatever falls in the gap disappears.

This case comes up in normal use. The viewer sizes the control as clientWidth * FScale / 100, and the page is drawn at the size the control needs, with more drawn at a higher zoom. When the zoom goes down again, the larger FDecoded is probably kept, because it already covers the smaller size. That is sensible, since it saves a second drawing, but it leaves Piece with a strong reduction to do.

Take a page drawn 2400 pixels wide and a control 600 device pixels wide, so four source pixels go to one painted pixel, and assume the same ratio vertically. Painted row 2 covers source rows 8 to 11, and its centre lies between rows 9 and 10. Bilinear sampling therefore mixes rows 9 and 10 half and half and ignores rows 8 and 11. A black rule one pixel high on row 9 comes out as a mid grey of about 128, while the same rule on row 8 comes out as plain white.

With an average over all the source pixels under each painted pixel, both rules look the same. Each of the four rows has a share of 0.25, so the painted value is 255 * 0.75, or 191.25, which rounds to 191. The rule is light, but it is there, and it looks the same wherever it falls in the group of four.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation. I could apply it to the whole of FTurned, but the reduced picture would then depend on the control's size and on devicePixelRatioF. It would have to be remade after every resize and every move to another screen. FTurned depends on neither today, and resizeEvent can leave it alone for that reason. I want to keep it that way.

I could also call scaled on just the part of FTurned under ARect. The trouble is that the edges of ARect rarely fall on whole source pixels. At 2.5 source pixels per painted pixel, a rectangle starting at device column 1 starts at source column 2.5. Rounding the crop to whole pixels shifts that piece slightly against its neighbours, so a mark that blinks over the page would leave a visible patch around itself. Such marks are exactly what the kept pieces serve.

So I compute the average in the file itself, from absolute positions. CoversOf works out, for one direction, which source pixels lie under each painted pixel and with what share, starting from the position of ARect within the control. With a whole device pixel ratio, a given control pixel always starts at the same whole device position. It therefore gets the same cover whether it is painted as part of the whole page or of a small rectangle. In the 2.5 example, painted pixel 1 covers 2.5 to 5.0, so source pixels 2, 3 and 4 get shares of 0.2, 0.4 and 0.4.

Averaged then applies the two sets of covers. For each painted row it adds up the source rows under it, weighted by their shares, and afterwards reduces that one summed row horizontally. It converts one source row at a time to Format_ARGB32_Premultiplied and only the columns the piece needs, so a small piece of a large page costs little and no second full-size copy of the page is held in memory. Premultiplied values are the right ones to average, because the transparent corners of a page turned by an odd angle then blend cleanly into the white fill. All four bytes of a pixel are treated alike, so byte order does not matter.

The averaging starts only when the larger of the two steps exceeds 2, which is where bilinear sampling begins to skip pixels. At or below that limit, and whenever the page is enlarged, the painter draws with the same hint and the same target rectangle as before. I keep that path deliberately: averaging is no help when enlarging, since it would only show blocks, and a page drawn at about the size shown should not change its look.

The order of work in Piece changes slightly. The averaged picture is already in device pixels, so it should be copied one to one, without any scaling by the painter. I therefore set the device pixel ratio on the pixmap after painting instead of before, and the bilinear branch scales its painter by ratio itself. The two come to the same transformation, so that branch still maps the page onto the control as it does now. The finished pixmap carries its ratio, as the lookup by devicePixelRatio needs.

The edges need some care. With a fractional device pixel ratio, the size of a piece is rounded, so its last pixel can reach past the end of the page. CoversOf clamps the start to the last source pixel and the end to the source size, so every cover holds at least one existing pixel. The shares are divided by the width actually covered, so they add up to 1 and a white page stays 255 after rounding. If the rounding ever left a piece without pixels, Averaged returns a null image, which drawImage ignores.

The cost goes up where the averaging applies, because every source pixel under the piece is now read instead of a few samples. For a full repaint of a page drawn at a high zoom that is a real amount of work, and it is repeated for each size while the window is being resized. I accept this, since a repeated paint of a kept rectangle still only copies a pixmap. The count in FPiecesMade goes up once per piece made, as before.

A test should load a picture with one-pixel black rules at each of the four row offsets, let it be drawn at four times the final size, shrink the control and check that each rule appears with the same grey. It should also compare a small repainted rectangle with the same area of a full paint, pixel by pixel, at a ratio such as 2.5. A third check on a page shown at its drawn size would confirm that the painter's own path is still taken there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TRecipeImage::TRecipeImage(QWidget *AParent)
     : QWidget(AParent)
@@ -21,6 +22,10 @@
 
 // Pieces kept: one for each blinking mark, and a few more for what a scroll or a box uncovered.
 constexpr size_t kMaxPieces = 6;
+
+// The painter mixes two source pixels in each direction for a painted one: with more than two
+// under it some are skipped, and thin strokes with them.
+constexpr double kMaxPainterShrink = 2.0;
 
 } // namespace
 
@@ -152,6 +157,77 @@
     AskSoon();
 }
 
+namespace {
+
+// The source pixels under one painted pixel, in one direction.
+struct TCover
+{
+    int First = 0;
+    std::vector<float> Shares; // of First and the pixels after it, adding up to 1
+};
+
+// The covers of ACount painted pixels, the first at AStart, with AStep source pixels to each,
+// in a source of ASourceSize pixels. They follow from the position in the whole control, so a
+// pixel comes out the same in whatever rectangle it is painted.
+std::vector<TCover> CoversOf(double AStart, int ACount, double AStep, int ASourceSize)
+{
+    std::vector<TCover> covers;
+    covers.reserve(size_t(ACount));
+    for (int i = 0; i < ACount; ++i) {
+        // A piece rounded up to whole device pixels can reach past the end of the source.
+        const double from = std::clamp((AStart + i) * AStep, 0.0, ASourceSize - 1.0);
+        const double to = std::min(from + AStep, double(ASourceSize));
+        TCover cover;
+        cover.First = int(from);
+        for (int pixel = cover.First; pixel < to; ++pixel) {
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            cover.Shares.push_back(float(covered / (to - from)));
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// ASource reduced: each pixel is the average of all source pixels under it.
+QImage Averaged(const QImage &ASource, const std::vector<TCover> &AColumns,
+                const std::vector<TCover> &ARows)
+{
+    if (AColumns.empty() || ARows.empty())
+        return {};
+    const int left = AColumns.front().First;
+    const int width = AColumns.back().First + int(AColumns.back().Shares.size()) - left;
+    QImage averaged(int(AColumns.size()), int(ARows.size()),
+                    QImage::Format_ARGB32_Premultiplied);
+    std::vector<float> sums(size_t(width) * 4); // four channels to a pixel
+    for (size_t y = 0; y < ARows.size(); ++y) {
+        const TCover &row = ARows[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = 0; i < row.Shares.size(); ++i) {
+            // Line by line, so that no second copy of a large page is made.
+            const QImage line = ASource.copy(left, row.First + int(i), width, 1)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const uchar *bytes = line.constBits();
+            const float share = row.Shares[i];
+            for (size_t b = 0; b < sums.size(); ++b)
+                sums[b] += share * float(bytes[b]);
+        }
+        uchar *out = averaged.scanLine(int(y));
+        for (const TCover &column : AColumns) {
+            const float *in = sums.data() + size_t(column.First - left) * 4;
+            float pixel[4] = {};
+            for (const float share : column.Shares) {
+                for (float &channel : pixel)
+                    channel += share * *in++;
+            }
+            for (const float channel : pixel)
+                *out++ = uchar(channel + 0.5f);
+        }
+    }
+    return averaged;
+}
+
+} // namespace
+
 const QPixmap &TRecipeImage::Piece(const QRect &ARect)
 {
     const qreal ratio = devicePixelRatioF();
@@ -164,13 +240,23 @@
             ? FDecoded
             : FDecoded.transformed(QTransform().rotate(FAngle), Qt::SmoothTransformation);
     QPixmap piece((QSizeF(ARect.size()) * ratio).toSize());
+    piece.fill(Qt::white); // under a page with transparent parts
+    // Source pixels to one device pixel of the control.
+    const double stepX = FTurned.width() / (width() * ratio);
+    const double stepY = FTurned.height() / (height() * ratio);
+    QPainter painter(&piece); // in device pixels: the piece gets its ratio afterwards
+    if (std::max(stepX, stepY) > kMaxPainterShrink) {
+        const auto columns = CoversOf(ARect.x() * ratio, piece.width(), stepX, FTurned.width());
+        const auto rows = CoversOf(ARect.y() * ratio, piece.height(), stepY, FTurned.height());
+        painter.drawImage(0, 0, Averaged(FTurned, columns, rows));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(ratio, ratio);
+        painter.translate(-ARect.topLeft());
+        painter.drawImage(QRectF(rect()), FTurned);
+    }
+    painter.end();
     piece.setDevicePixelRatio(ratio);
-    piece.fill(Qt::white); // under a page with transparent parts
-    QPainter painter(&piece);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(-ARect.topLeft());
-    painter.drawImage(QRectF(rect()), FTurned);
-    painter.end();
     ++FPiecesMade;
     if (FPieces.size() == kMaxPieces)
         FPieces.erase(FPieces.begin());
